The scene-change tests cover one request per frame, one attempt at each broken scene, and searches for a single class. The runtime promises more than that. Please cover two scene requests competing in one frame, including one made from a component hook, and a broken scene that is requested again. Also cover objects marked to survive, or destroyed, after the scene change has been requested. Searching by type should be checked with a subclass in the scene and with an object awaiting destruction. Games rely on these rules, and a regression in them would go unnoticed here today.

The failed-load test walks through three bad names, "NoSuchScene", "BadUnknownClass" and "BadJson". It ends each pass by checking that the old scene's routine and its Update calls lost no frame. Each pass requests its name once and then moves on. A second request for the same broken scene is therefore not exercised, although that is what a menu button pressed twice would produce.

The runtime's header states the rules I want to hold it to. The last scene request of a frame wins, and a scene that cannot be built is told once and never built again in the same run. `RequestSceneLoad` stores a single pending name, so a later request overwrites an earlier one. Those promises are specific enough to test without knowing how the loading itself is written.

For competing requests I want both orders, because each one catches a different mistake. If "NoSuchScene" is followed by "SceneB", the frame should end in SceneB with an empty error log, which shows that the replaced name is not tried at all. If "SceneA" is then followed by "NoSuchScene", the game should stay in SceneB. An implementation that queued requests, or fell back to the previous one on failure, would fail one of the two.

The second order needs a check that can tell "SceneA was never built" from "SceneA was built and dropped again". The active scene name alone cannot show this. The object `Local` writes its hooks to the log, so its Awake count stays at 1 from the first boot if SceneA is not built a second time. I also run two more frames and check the name again, in case the overwritten request is merely postponed.

A request made between frames is the easy case. Game code mostly asks from inside a hook, so I add a small component, `Leaver`, which requests SceneB from `LateUpdate`. I choose `LateUpdate` because it is the last of the component frame hooks, which makes it the strictest test of "at the end of this frame". It needs no flag to stop it from asking again, because its object belongs to the old scene and goes away with it.

That test also requests "NoSuchScene" before the step, so the hook's request has something to beat. With three frames already run by the fixture, the step is frame 4. The expected calls on `Newcomer` are therefore Awake in frame 4 and OnEnable in frame 4. If the hook's request were held over to the next frame, `Newcomer` would have no calls yet and the log would contain an error about the missing scene.

Surviving a scene change is a matter of timing too. An object can be marked with `DontDestroyOnLoad` after the change has been requested, as long as the frame has not ended. I create four objects in code, request SceneB, and only then mark three of them. The unmarked one acts as the control: it must go, otherwise the survival of the others would prove nothing.

Two of the marked objects are there for their edge cases. `Asleep` is inactive, so it should be carried over without any hook running, and it should still wake normally when it is switched on in the new scene. `Doomed` is marked and then destroyed in the same frame. Being marked protects an object from the scene change, not from an explicit `Destroy`, so it must be gone after the step with exactly one OnDestroy call.

I considered marking an object that already has children as well. What happens to existing children depends on how the world applies the mark, and I would have to check that before writing an expectation. I leave it out and keep these objects without children, so that each expectation rests on a documented rule.

For the repeated failure I extend the loop rather than write a separate test, since it already covers the three kinds of broken scene. After the existing checks I read the number of error lines that name the scene, request it again and step. The present lines only require that at least one line is written. Comparing the count before and after keeps that freedom and still fails if the second request writes another line.

After the loop I load SceneB, which shows that three failures do not block a good scene. I then clear the log and request "BadJson" once more from there. The header says "in this run", not "in this scene", so the log must stay free of errors and SceneB must stay active. A record of broken scenes that was reset on each successful load would pass the loop and fail here.

Searching by type is the last part. `Secret` is a single class, so a search for it has had no reason to merge several classes into one order. I derive `BuriedSecret` from it and create `First`, `Second` and `Third` with the classes alternating. A result grouped by class would read First, Third, Second or begin with Second, whereas scene order gives First, Second, Third. With inactive objects included, `Hidden` and `ActiveChild` from SceneA come before them.

The same test then changes the scene's state step by step. Switching `First` off makes `Second` the first active match, although it is of another class. Destroying `Second` leaves it alive until the frame ends, but the search should already skip it: the active list is just `Third`, and the full list is Hidden, ActiveChild, First, Third. After the step the object is gone and the full list is the same. This separates "not found" from "not alive", which are easy to confuse.

Comparing names keeps these expectations readable, so the fixture gets a helper, `SecretNames`, that turns a search into a list of object names. `Leaver` and `BuriedSecret` are not registered with the runtime, because registration is only needed for classes that content files name, and these two are attached in code. The opening comment should also mention competing requests, since that is now one of the file's subjects. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// Scene changes at the end of a frame, what survives them, failed loads, the application-start
-// hook and finding objects by type.
+// Scene changes at the end of a frame, competing requests, what survives a change, failed loads,
+// the application-start hook and finding objects by type.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,17 @@
 // under an inactive parent.
 class Secret : public engine::Component {};
 
+// A second class that a search for Secret must find as well. No content file names it, so it is
+// only ever attached in code and needs no registration.
+class BuriedSecret : public Secret {};
+
+// Asks for SceneB from the last component hook of the frame. It belongs to the old scene and ends
+// with it, so it needs no flag to keep it from asking again.
+class Leaver : public engine::Component {
+  public:
+    void LateUpdate() override { engine::SceneManager::LoadScene("SceneB"); }
+};
+
 class SceneChange : public enginetest::EngineTest {
   protected:
     // Registration belongs in the constructor because it runs before SetUp, which boots a scene
@@ -54,6 +65,13 @@
         keeper = runtime.world().FindRoot("Keeper")->GetComponent<Ticker>();
         local = runtime.world().FindRoot("Local")->GetComponent<Ticker>();
         ASSERT_TRUE(keeper && local);
+    }
+    // The names of the objects that a search for Secret finds, in the order it gives them.
+    static std::vector<std::string> SecretNames(bool includeInactive) {
+        std::vector<std::string> names;
+        for (const auto& secret : engine::FindObjectsOfType<Secret>(includeInactive))
+            names.push_back(secret->gameObject().name());
+        return names;
     }
     // Refs rather than plain pointers, because a scene change destroys the object behind local;
     // the Ref then tests false instead of dangling.
@@ -113,6 +131,62 @@
     runtime.Step();
     EXPECT_TRUE(keeper);
     EXPECT_EQ(HookCount("Newcomer", "OnDestroy"), 1u);
+}
+
+TEST_F(SceneChange, TheLastRequestOfAFrameWins) {
+    engine::SceneManager::LoadScene("NoSuchScene");
+    engine::SceneManager::LoadScene("SceneB");
+    runtime.Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "SceneB");
+    EXPECT_TRUE(Errors().empty()) << "the replaced request is not tried: " << ErrorText();
+
+    // The other way round the bad request wins, and the good one is no fallback for it.
+    engine::SceneManager::LoadScene("SceneA");
+    engine::SceneManager::LoadScene("NoSuchScene");
+    runtime.Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "SceneB");
+    EXPECT_GE(ErrorsContaining("NoSuchScene"), 1u);
+    runtime.RunFrames(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "SceneB")
+        << "the replaced request does not come back later";
+    EXPECT_EQ(HookCount("Local", "Awake"), 1u) << "SceneA was built by the first boot alone";
+}
+
+TEST_F(SceneChange, RequestFromAHookIsServedAtTheEndOfTheSameFrame) {
+    const Ref<Leaver> leaver(&SpawnWith<Leaver>("Leaver"));
+    // Made before the frame, so the request from the hook comes later and replaces it.
+    engine::SceneManager::LoadScene("NoSuchScene");
+    runtime.Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "SceneB");
+    EXPECT_FALSE(leaver);
+    // SetUp ran three frames, so the Step above is frame 4.
+    EXPECT_EQ(Hooks("Newcomer"), (std::vector<HookCall>{{"Awake", 4}, {"OnEnable", 4}}));
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
+}
+
+TEST_F(SceneChange, ObjectsMarkedAfterTheRequestSurviveUnlessDestroyed) {
+    const Ref<GameObject> marked(&SpawnWith<enginetest::Probe>("Marked").gameObject());
+    const Ref<GameObject> doomed(&SpawnWith<enginetest::Probe>("Doomed").gameObject());
+    const Ref<GameObject> unmarked(&Spawn("Unmarked"));
+    const Ref<GameObject> asleep(&Spawn("Asleep", false));
+    asleep->AddComponent<enginetest::Probe>();
+    engine::SceneManager::LoadScene("SceneB");
+    for (const auto& object : {marked, doomed, asleep})
+        engine::DontDestroyOnLoad(*object);
+    // The mark protects from the scene change, not from being destroyed by name.
+    engine::Destroy(*doomed);
+    runtime.Step();
+
+    EXPECT_FALSE(unmarked);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(HookCount("Doomed", "OnDestroy"), 1u);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(HookNames("Marked"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+    ASSERT_TRUE(asleep);
+    EXPECT_TRUE(HookNames("Asleep").empty()) << "being carried over does not wake an object";
+    asleep->SetActive(true);
+    runtime.Step();
+    EXPECT_EQ(HookNames("Asleep"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(SceneChange, FailedLoadLogsAnErrorAndKeepsTheOldSceneRunning) {
@@ -132,7 +206,22 @@
         // frame.
         EXPECT_EQ(local->ticks, ticks + 3) << bad;
         EXPECT_EQ(HookCount("Local", "Update"), 3u) << bad;
-    }
+
+        const auto told = ErrorsContaining(bad);
+        runtime.RequestSceneLoad(bad);
+        runtime.Step();
+        EXPECT_EQ(ErrorsContaining(bad), told) << bad << ": a bad scene is told once";
+        EXPECT_TRUE(local) << bad;
+    }
+    // The failures do not stand in the way of a good scene, and they are remembered in it.
+    runtime.RequestSceneLoad("SceneB");
+    runtime.Step();
+    EXPECT_EQ(runtime.activeSceneName(), "SceneB");
+    runtime.log().Clear();
+    runtime.RequestSceneLoad("BadJson");
+    runtime.Step();
+    EXPECT_EQ(runtime.activeSceneName(), "SceneB");
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
 
 TEST(ApplicationStartHook, HookRunsOnceAfterTheFirstSceneHasLoaded) {
@@ -175,4 +264,29 @@
     EXPECT_EQ(engine::FindObjectOfType<Ticker>(), keeper) << "the first in scene order";
 }
 
+TEST_F(SceneChange, SearchSpansSubclassesInSceneOrderAndSkipsWhatIsBeingDestroyed) {
+    // The classes alternate, so a result grouped by class would come out in another order.
+    auto& first = SpawnWith<BuriedSecret>("First");
+    auto& second = SpawnWith<Secret>("Second");
+    SpawnWith<BuriedSecret>("Third");
+    EXPECT_EQ(SecretNames(false), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(SecretNames(true), (std::vector<std::string>{"Hidden", "ActiveChild", "First",
+                                                           "Second", "Third"}));
+    EXPECT_EQ(engine::FindObjectsOfType<BuriedSecret>().size(), 2u);
+
+    const Ref<Secret> doomed(&second);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(engine::FindObjectOfType<Secret>(), doomed) << "the first that is active";
+
+    // Still alive until the frame ends, but no longer found, not even among the inactive.
+    engine::Destroy(second.gameObject());
+    EXPECT_TRUE(doomed);
+    const std::vector<std::string> left{"Hidden", "ActiveChild", "First", "Third"};
+    EXPECT_EQ(SecretNames(false), std::vector<std::string>{"Third"});
+    EXPECT_EQ(SecretNames(true), left);
+    runtime.Step();
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(SecretNames(true), left);
+}
+
 }  // namespace
